Make the scripted dialog endpoint cheaper when a test records a lot or queues many answers. A GET report currently copies the recorded titles, filters, messages and opened items again while the JSON is built, and the lists already collected are copied again as the report object grows. A POST looks up each answer list several times and copies each path string out of a body that is then thrown away. The cost should follow the size of the data, without these repeated copies. Reply bodies, member order, status codes and error texts must stay exactly as they are.

The GET branch calls `dialogs_->requests()`, `dialogs_->messages()` and `opener_->opened()`. All three return vectors by value, so the handler already owns a private copy of everything recorded. It then walks the first two through `const auto&`, and `describe` takes a `const FileChooserRequest&`, so each title, filter name, extension and message text is copied a second time into the JSON value. The copy that the accessors made is destroyed right after that.

A less visible cost lies in how the objects are put together. `ordered_json` keeps the members of an object in a vector of pairs with a const key. Such a pair cannot be moved without the risk of an exception, because moving a const string means copying it. When the vector grows, the standard library therefore copies the members it already holds, nested values included. The initializer-list form adds members one after another and, as far as I know the library, reserves nothing first.

For the top-level report this is the worst possible shape. Its members are `requests`, `messages` and `opened`, with the large lists first. With the usual doubling of capacity, adding `messages` copies the whole `requests` list, and adding `opened` copies both `requests` and `messages`. The `std::move` calls in the present return statement look as if they prevent this, but they only cover the step into the initializer list. In `describe`, `filters` is the third of six members, so the growth for the fifth member copies the filter list as well.

I considered leaving out the JSON tree and writing the report text by hand. That would remove even more work, but this file would then need its own escaping and its own handling of invalid UTF-8, which `answer` gets today from `dump` with the `replace` handler. Calling `dump` once for each string would keep that handling but would set up a serializer every time. Keeping the tree and removing the copies is the smaller step, and it leaves the output format in the hands of the library.

So I want a small helper that returns an empty object with its room reserved, used for the report and for each chooser request. `object_t` is a vector underneath, and `get_ref` gives access to it, so `reserve` is available without touching library internals. With room for three members in the report and six in a request, nothing that is already stored gets relocated. Members are then assigned by name in the present order, so the serialized order stays the same.

The second part is to hand the strings over. `describe` takes its request as an rvalue and moves the title, the filter names and the proposed name. A vector of strings is not moved element by element when it is converted to JSON, so a helper does that for `extensions` and for the opened items. An empty vector still has to come out as `[]` and not as null, which is why that helper starts from `ordered_json::array()`. Only the vectors returned to the handler are emptied. The recordings inside `ScriptedDialogs` and `RecordingOpener` are untouched, so a second GET reports the same data.

I leave the small objects for filters and messages in initializer-list form. In a filter entry the extension list is the last member, so growth never copies it; at most the name is copied. In a message the members are plain strings. Moving the strings in is enough there, and a reserved object for each of them would add lines for little gain. Arrays need no special care either, because a JSON value itself moves without throwing, so a growing array moves its items.

On the POST side, the loop finds the same member three times for each name: once in `contains` and twice through `body[name]`. In an ordered object each of these is a linear search. One `find` gives an iterator that serves the presence check, the type check and the walk over the items. The number of answers is known at that point, so `queued` can reserve its room, and `read_answer` can do the same for a list of paths.

`read_answer` calls `get<std::string>()`, which copies the string out of the body before the path takes over that copy. The parsed body is local to the handler, so the path can take the original string instead. This needs a body that is not const and a mutable reference parameter. It is safe because the two names, `open` and `save`, differ, so no item is read twice. If a later item is invalid, the handler returns 400 and the partly emptied body goes away with it.

As an example, take a GET after one save dialog titled "Export" with one filter "Spreadsheets" for `xlsx` and `ods`. Under the present lines the title and both extensions are copied into the tree, the filter list is copied again inside `describe`, and the request entry is copied twice more as the report grows. Under the new lines each of those strings is moved from the accessor's vector into the tree. The reply is the same in both cases, with `"kind":"save"`, the same filters, and null for an absent `startFolder`.

For a POST of `{"open":["/a",null],"save":[["/b","/c"]]}`, both forms collect an open answer with `/a`, a cancelled open, and a save answer with two paths, in that order. The present lines search the body six times and copy three strings; the new lines search it twice and move the three strings. A body such as `{"open":["/a",5]}` still gets 400, although `/a` has already been moved out, because nothing is handed to the dialogs until every answer has been checked.

A test should pin down behaviour and not timing. The most useful check compares the full GET body text for several requests with filters, a message and an opened item, because it catches a changed member order or a string lost to a move. Two GETs in a row should give equal bodies, and a request without filters should give `[]`. For POST, a valid path followed by an invalid answer should return 400, and the next dialog should then be cancelled.

@@ -18,6 +18,22 @@
 using nlohmann::ordered_json;
 using Kind = FileChooserRequest::Kind;
 
+// An empty object with room for the given number of members. ordered_json keeps members in a vector
+// whose growth copies the ones already in it, nested lists included, so an object that takes more
+// members after a list gets its room first.
+ordered_json object_with_room(std::size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// The strings as a JSON list, moved rather than copied; no strings give [].
+ordered_json take_strings(std::vector<std::string>&& strings) {
+  ordered_json list = ordered_json::array();
+  for (auto& text : strings) list.emplace_back(std::move(text));
+  return list;
+}
+
 // A string argument becomes a JSON string and nullptr becomes null; replace puts the replacement
 // character in place of invalid UTF-8 so a path or title with bad bytes still yields an answer
 // instead of a thrown error.
@@ -30,8 +46,9 @@
   return response;
 }
 
-// A path, a list of paths, or null for a cancelled dialog.
-bool read_answer(const ordered_json& value, std::optional<std::vector<std::filesystem::path>>& out) {
+// A path, a list of paths, or null for a cancelled dialog. The path strings are moved out of value,
+// so it can be read only once.
+bool read_answer(ordered_json& value, std::optional<std::vector<std::filesystem::path>>& out) {
   // Null means a cancelled dialog and is stored as nullopt; an empty list is refused, so an
   // accepted answer holds at least one path.
   if (value.is_null()) {
@@ -40,11 +57,12 @@
   }
   std::vector<std::filesystem::path> files;
   if (value.is_string()) {
-    files.emplace_back(value.get<std::string>());
+    files.emplace_back(std::move(value.get_ref<std::string&>()));
   } else if (value.is_array() && !value.empty()) {
-    for (const auto& item : value) {
+    files.reserve(value.size());
+    for (auto& item : value) {
       if (!item.is_string()) return false;
-      files.emplace_back(item.get<std::string>());
+      files.emplace_back(std::move(item.get_ref<std::string&>()));
     }
   } else {
     return false;
@@ -55,17 +73,18 @@
 
 // An absent start folder or proposed name becomes JSON null; a save dialog with no filters reports
 // "kind":"save" and "filters":[].
-ordered_json describe(const FileChooserRequest& request) {
+ordered_json describe(FileChooserRequest&& request) {
   ordered_json filters = ordered_json::array();
-  for (const auto& filter : request.filters) filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-  return {
-      {"kind", request.kind == Kind::save ? "save" : "open"},
-      {"title", request.title},
-      {"filters", std::move(filters)},
-      {"multiple", request.multiple},
-      {"startFolder", request.start_folder ? ordered_json(request.start_folder->string()) : ordered_json()},
-      {"proposedName", request.proposed_name ? ordered_json(*request.proposed_name) : ordered_json()},
-  };
+  for (auto& filter : request.filters)
+    filters.push_back({{"name", std::move(filter.name)}, {"extensions", take_strings(std::move(filter.extensions))}});
+  ordered_json object = object_with_room(6);
+  object["kind"] = request.kind == Kind::save ? "save" : "open";
+  object["title"] = std::move(request.title);
+  object["filters"] = std::move(filters);
+  object["multiple"] = request.multiple;
+  object["startFolder"] = request.start_folder ? ordered_json(request.start_folder->string()) : ordered_json();
+  object["proposedName"] = request.proposed_name ? ordered_json(std::move(*request.proposed_name)) : ordered_json();
+  return object;
 }
 
 }  // namespace
@@ -85,15 +104,22 @@
   }
   if (request.method == "GET") {
     ordered_json requests = ordered_json::array(), messages = ordered_json::array();
-    for (const auto& asked : dialogs_->requests()) requests.push_back(describe(asked));
-    for (const auto& shown : dialogs_->messages())
-      messages.push_back({{"title", shown.title}, {"message", shown.message}, {"kind", shown.kind}});
-    return answer(200, {{"requests", std::move(requests)}, {"messages", std::move(messages)}, {"opened", opener_->opened()}});
+    // The dialogs and the opener hand out copies of their records, so the strings can be moved from.
+    for (auto& asked : dialogs_->requests()) requests.push_back(describe(std::move(asked)));
+    for (auto& shown : dialogs_->messages())
+      messages.push_back({{"title", std::move(shown.title)},
+                          {"message", std::move(shown.message)},
+                          {"kind", std::move(shown.kind)}});
+    ordered_json report = object_with_room(3);
+    report["requests"] = std::move(requests);
+    report["messages"] = std::move(messages);
+    report["opened"] = take_strings(opener_->opened());
+    return answer(200, report);
   }
   if (request.method != "POST") return answer(405, "use POST, GET or DELETE");
 
   // A body that does not parse, or parses to something other than an object, answers 400.
-  const auto body = parse_json_text({reinterpret_cast<const char*>(request.body.data()), request.body.size()});
+  auto body = parse_json_text({reinterpret_cast<const char*>(request.body.data()), request.body.size()});
   if (body.is_discarded() || !body.is_object()) return answer(400, "the body must be a JSON object");
   // Every answer is checked before any is queued, so a bad request queues nothing.
   std::vector<std::pair<Kind, std::optional<std::vector<std::filesystem::path>>>> queued;
@@ -101,9 +127,11 @@
   // {"open":["/a",null],"save":[["/b","/c"]]} queues an open of /a, a cancelled open, then a save
   // of two paths.
   for (const auto& [name, kind] : {std::pair{"open", Kind::open}, std::pair{"save", Kind::save}}) {
-    if (!body.contains(name)) continue;
-    if (!body[name].is_array()) return answer(400, std::string(name) + " must be a list of answers");
-    for (const auto& item : body[name]) {
+    const auto answers = body.find(name);
+    if (answers == body.end()) continue;
+    if (!answers->is_array()) return answer(400, std::string(name) + " must be a list of answers");
+    queued.reserve(queued.size() + answers->size());
+    for (auto& item : *answers) {
       std::optional<std::vector<std::filesystem::path>> files;
       if (!read_answer(item, files)) return answer(400, "an answer is a path, a list of paths, or null");
       queued.emplace_back(kind, std::move(files));
